The trace lines written while the engine stops and closes only number their steps, such as "do_exit 4", so a host's log means little without the source. Make each numbered line say what happens at that step, but keep its number so existing log searches still match.

`ffmfc_quit` and `do_exit` trace their progress as a function name and a bare number. The numbers in `ffmfc_quit` do not follow execution order either: the branch without a stream prints 1, 4, 5, 6, and the other prints 1, 2, 3, 6. Someone reading a host's log cannot tell that 4 means the closing runs on the calling thread, while 2 means the play thread is asked to do it through `m_hQuit`. That difference matters most when a stop seems to hang or the closed state arrives on an unexpected thread.

I keep every line, its position and its "name number" prefix, and add a colon and a short description. Renumbering or thinning out the lines would read a little better, but it would break any log search for "do_exit 6" and lose the markers on both sides of `do_exit` and the callback. The line about `exit_remark = 1` and the frame record count already say what they mean, so they stay as they are. The texts are constants, so `OutputDebugStringA` is still enough and no formatting is needed.

The wording has to hold on every path. `do_exit` also runs with a null `is`, so step 2 says the stream is closed if one was open. It can also return at once when `m_bInExit` is already set, so step 5 of `ffmfc_quit` says only that `do_exit` returned, not that it closed anything. Steps 4 and 5 of `do_exit` still appear only when the closed state is to be reported.

For a stop with a stream open, `ffmfc_quit` now traces "ffmfc_quit 2" and will trace "ffmfc_quit 2: stream open, asking the play thread to close it". Likewise "do_exit 3" becomes "do_exit 3: state set to closed". A test should pin the order of the prefixes on both branches and the "\r\n" ending. Anything that compares one of these lines in full would notice the longer text, so that still has to be checked.

@@ -377,29 +377,29 @@
 }
 
 void CQFFmpegPlayer::ffmfc_quit() {
-    OutputDebugStringA("ffmfc_quit 1\r\n");
+    OutputDebugStringA("ffmfc_quit 1: stop requested\r\n");
     bool haveStream;
     {
         std::lock_guard<std::mutex> lock(m_csState);
         haveStream = m_pVideoState != nullptr;
     }
     if (!haveStream) {
-        OutputDebugStringA("ffmfc_quit 4\r\n");
+        OutputDebugStringA("ffmfc_quit 4: no stream open, closing on the calling thread\r\n");
         do_exit(nullptr);
-        OutputDebugStringA("ffmfc_quit 5\r\n");
+        OutputDebugStringA("ffmfc_quit 5: do_exit returned\r\n");
     } else {
-        OutputDebugStringA("ffmfc_quit 2\r\n");
+        OutputDebugStringA("ffmfc_quit 2: stream open, asking the play thread to close it\r\n");
         m_hQuit.Set();
-        OutputDebugStringA("ffmfc_quit 3\r\n");
-    }
-    OutputDebugStringA("ffmfc_quit 6\r\n");
+        OutputDebugStringA("ffmfc_quit 3: play thread asked\r\n");
+    }
+    OutputDebugStringA("ffmfc_quit 6: stop request handled\r\n");
 }
 
 void CQFFmpegPlayer::do_exit(VideoState* is) {
     // The state-4 callback may call Stop again, which lands here once more: the second entry
     // has nothing left to do.
     if (m_bInExit.exchange(true)) return;
-    OutputDebugStringA("do_exit 1\r\n");
+    OutputDebugStringA("do_exit 1: closing the engine\r\n");
     OutputDebugStringA("do_exit exit_remark = 1;\r\n");
     exit_remark = 1;
     if (is != nullptr) {
@@ -408,20 +408,20 @@
         m_pVideoState = nullptr;
         m_pStateOwner.reset();
     }
-    OutputDebugStringA("do_exit 2\r\n");
+    OutputDebugStringA("do_exit 2: stream closed, if one was open\r\n");
     m_nState = VARNEL_STATE_CLOSED;
-    OutputDebugStringA("do_exit 3\r\n");
+    OutputDebugStringA("do_exit 3: state set to closed\r\n");
     if (!m_bStopWaiting && m_pFrameCallback && CallbacksWanted()) {
-        OutputDebugStringA("do_exit 4\r\n");
+        OutputDebugStringA("do_exit 4: reporting the closed state to the host\r\n");
         CallFrame(VARNEL_STATE_CLOSED, 0.0, nullptr);
-        OutputDebugStringA("do_exit 5\r\n");
+        OutputDebugStringA("do_exit 5: report of the closed state done\r\n");
     }
     {
         std::lock_guard<std::mutex> lock(m_csMap);
         platform::TraceF("frame records held: %d\r\n", static_cast<int>(m_mapFrames.size()));
         m_mapFrames.clear();
     }
-    OutputDebugStringA("do_exit 6\r\n");
+    OutputDebugStringA("do_exit 6: frame records cleared\r\n");
     m_bInExit = false;
 }
 
